The heap and table tests check byte contents one element at a time. Every byte of a zero-filled block and every entry of the two 256-entry tables costs its own assertion, and the bit-reversal expectation is rebuilt bit by bit for each value. A wrong heap byte is reported without its position, and the block from MRX2MemCalloc is never checked for zeros. These checks should cost far less per byte and cover the MRX2MemCalloc block too. A failure should give the position, both values and how many bytes differ. Nothing checked today may be lost.

The repeated work in these tests is the element loop around a gtest macro. The zero check on the block from MRX2MemAlloc(100) runs ASSERT_EQ 100 times, and the check after MRX2MemReAlloc runs it 60 times, for bytes 4 to 63. The MRX_add_table and kBitReverse checks run EXPECT_EQ 256 times each. That is 672 assertions for four questions of the form "do these bytes equal those bytes". The kBitReverse loop also has an inner loop of eight steps per value, so it takes 2048 steps just to build what it expects. None of this is slow in absolute terms, but the cost sits in the assertion machinery and not in the comparison.

The same shape gives poor failure output. If byte 5 of the first block held 7, ASSERT_EQ(a[i], 0) would print the value but not the index, because i is not streamed. The kBitReverse check has the same problem, since it prints the table entry and r but not v. Only the MRX_add_table line streams its index.

There is also a gap in coverage. The first test is named for zero-filled blocks, yet it looks at the contents of a only. For c, the 7 by 9 block, it checks the pointer and the size of 63. The header describes the shared heap as handing out zero-filled blocks, so the contents of c belong in this test. Once a whole-block check is a single call, adding it costs almost nothing.

I put the comparison into one small function, bytes_match, which takes the bytes found, the bytes wanted and a count. The passing case is one std::memcmp, which the file already uses. Only when that call reports a difference does the function walk the bytes, to find the first wrong one and count the rest. It returns a gtest AssertionResult, so EXPECT_TRUE prints the explanation. A bare EXPECT_EQ on std::memcmp would be just as fast, but it would say nothing about where the bytes differ, and that would be a step back for MRX_add_table.

With byte 5 of a equal to 7 and the other bytes zero, the present loop stops at i = 5 and shows 7 against 0 with no position. The new check says "byte 5 is 7, expected 0 (1 of 100 differ)". For the grown block, the wanted array starts with the letters a, b, c, d and is zero from there to its end. One comparison over 64 bytes therefore covers both the std::memcmp on "abcd" and the loop over the added bytes.

For the reversed bits I build each expectation from an earlier one: shift the reverse of v >> 1 right by one, then put the lowest bit of v at the top. For v = 3, the reverse of 1 is 0x80, the shift gives 0x40, and the low bit adds 0x80, so the result is 0xC0. The present inner loop gives the same 0xC0 by setting bits 7 and 6. The recurrence reads only the local array, never kBitReverse, so a wrong table entry cannot leak into its own expectation. The array starts zeroed and the loop begins at 1, which leaves entry 0 correct at 0.

Two differences show only when something fails. The heap loops use ASSERT_EQ, which avoids a flood of messages but leaves the test before its blocks are freed. With one check per block there is no flood, so EXPECT_TRUE fits and the test goes on to the MRX2MemFree calls. The table checks currently print one message for every wrong entry, whereas the new ones print the first wrong entry and the total. I accept that, because the first position and the count usually separate a single bad entry from a shifted table.

What must stay pinned is the set of bytes compared: all 100 of a, all 64 of b, and all 256 entries of each table, with the 63 bytes of c in addition. The counts come from the sizes of the wanted arrays, except for c, where 63 matches the size asserted on the line before. The short loops over MRX_bit and MRX_mask_bit have eight and nine entries, and I leave them alone because there is little to gain there.

@@ -13,6 +13,21 @@
 #include "pal/paths/module_path.h"
 
 namespace {
+
+// Compares count bytes with one call, so a passing check costs one assertion however long the
+// block is. Only a failure walks the bytes, to say where the first difference is and how many
+// there are.
+::testing::AssertionResult bytes_match(const unsigned char* got, const unsigned char* want, std::size_t count) {
+  if (std::memcmp(got, want, count) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << "byte " << first << " is " << int{got[first]} << ", expected "
+                                       << int{want[first]} << " (" << wrong << " of " << count << " differ)";
+}
 
 // GlobalHandle finds the handle of a block from its pointer, so the check of 63 bytes shows that
 // MRX2MemCalloc asks the heap for exactly count times size, 7 * 9. The live block count must
@@ -21,10 +36,12 @@
   const std::size_t before = pal::global_live_block_count();
   auto* a = static_cast<unsigned char*>(MRX2MemAlloc(100));
   ASSERT_NE(a, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 0);
+  const unsigned char zeros[100] = {};
+  EXPECT_TRUE(bytes_match(a, zeros, sizeof zeros));
   auto* c = static_cast<unsigned char*>(MRX2MemCalloc(7, 9));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(GlobalSize(GlobalHandle(c)), 63u);
+  EXPECT_TRUE(bytes_match(c, zeros, 63));
   MRX2MemFree(a);
   MRX2MemFree(c);
   EXPECT_EQ(pal::global_live_block_count(), before);
@@ -37,8 +54,8 @@
   // bytes 4 to 63 read as zero.
   auto* b = static_cast<unsigned char*>(MRX2MemReAlloc(a, 64));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(std::memcmp(b, "abcd", 4), 0);
-  for (int i = 4; i < 64; ++i) ASSERT_EQ(b[i], 0);
+  const unsigned char grown[64] = {'a', 'b', 'c', 'd'};  // the rest is zero
+  EXPECT_TRUE(bytes_match(b, grown, sizeof grown));
   EXPECT_EQ(MRX2MemReAlloc(b, -1), nullptr);  // refused, b stays valid
   EXPECT_EQ(b[0], 'a');
   MRX2MemFree(b);
@@ -184,17 +201,21 @@
 }
 
 TEST(DataCells, TablesAndFlags) {
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(MRX_add_table[v], __builtin_popcount(v)) << v;
+  unsigned char bits[256];
+  for (int v = 0; v < 256; ++v) bits[v] = static_cast<unsigned char>(__builtin_popcount(v));
+  EXPECT_TRUE(bytes_match(MRX_add_table, bits, sizeof bits));
   // Bit 0 is the leftmost pixel of a byte, so the entries run from 0x80 down to 0x01.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(MRX_bit[i], 0x80 >> i);
   // Entry i has its i leftmost bits set: for 3, 0xFF00 >> 3 is 0x1FE0 and its low byte is 0xE0.
   // The table needs nine entries because both no bits and all eight are valid counts.
   for (int i = 0; i <= 8; ++i) EXPECT_EQ(MRX_mask_bit[i], (0xFF00 >> i) & 0xFF);
-  for (int v = 0; v < 256; ++v) {
-    unsigned r = 0;
-    for (int i = 0; i < 8; ++i) r |= ((v >> i) & 1u) << (7 - i);
-    EXPECT_EQ(varne::kBitReverse[v], r);
-  }
+  // The reverse of v is the reverse of v >> 1 moved one place right, with the lowest bit of v put
+  // at the top, so each entry follows from an earlier one.
+  unsigned char reversed[256] = {};
+  for (int v = 1; v < 256; ++v) {
+    reversed[v] = static_cast<unsigned char>((reversed[v >> 1] >> 1) | ((v & 1) << 7));
+  }
+  EXPECT_TRUE(bytes_match(varne::kBitReverse, reversed, sizeof reversed));
   EXPECT_EQ(m_pdfBkgFlag, 0);
   EXPECT_EQ(g_table_flag, 0);
   EXPECT_EQ(call_alloc, 0);
